With "Alle groepen" selected, the trace element grid mixes the products of several groups, and nothing in a row says which group it belongs to. The user cannot compare groups there. While that entry is selected, each row should name its product's group, or give the group number if the group is not in the list. A view of a single group should not show these names.

Filter rebuilds the grid from FProducten, and group 0, which the "Alle groepen" entry carries, lets every product through. Each row gets three cells: p.nummer, p.factor and p.naam. The group in p.groep is known at that moment, but it never reaches the screen. In a single-group view this does no harm, because the combo box already names the group. In the full view the same nummer can occur once per group, so two rows can differ only in factor and product name, and the user has to guess which group each belongs to.

I want to put the group name in the vertical header of the grid. A fourth column would also work, but it would change the column count and take over the stretched last position that p.naam probably has now. The row header leaves the three cells at their present indexes with their present texts, so code that reads cells by row and column gets the same values. The header is probably hidden where the window is built, so Filter has to show it for group 0 and hide it again for any other group. I set its visibility after the rows are filled, so that its width is worked out with the names already in place.

The name comes from FGroepen, the same list that fills the combo box. That list leaves out the old assortment, group 3, while the product list probably still contains products of that group. A plain lookup would then give an empty label exactly where the user most needs one. For a number without an entry in the list I therefore fall back to "Groep" followed by the number.

Take a product with groep 4, nummer 2 and factor 150, where FGroepen names group 4 "Chelaat". With "Alle groepen" selected, the present row reads 2, 150 and the product name. With the new lines the cells are the same and the row header reads "Chelaat". A product with groep 3 and no entry in FGroepen gets "Groep 3". If the user then selects group 4, groep is 4, no header items are created and the header is hidden.

A linear search per row is good enough for tables this small, so I see no need for a map. No separate cleanup is needed either: setRowCount(0) removes the rows together with their header items before each refill. The visible cost is some width taken from the columns in the full view, which I accept because the names are needed there. A test should select position 0 and check the header text of a row from a listed group and of a row from group 3. It should then select a single group and check that isHidden() on the vertical header is true. It should also confirm that the three cell texts of a row are unchanged in both views.

@@ -27,6 +27,19 @@
                    "Kies 'NEE' als u een andere groep wilt instellen.\r\n"
                    "Kies bovenaan het scherm de sporengroep, die van toepassing is.");
 const QString TfVLBSporen::kNietOpenen = QStringLiteral("Kan de sporen-tabel niet openen!");
+
+namespace {
+
+// The name of a group for the row header of the grid. The list leaves out the old assortment, but
+// its products are still shown under "Alle groepen": such a group is named by its number.
+QString GroepNaam(const QList<SporenGroep>& groepen, int nummer) {
+    for (const SporenGroep& g : groepen)
+        if (g.nummer == nummer)
+            return g.omschrijving;
+    return QStringLiteral("Groep %1").arg(nummer);
+}
+
+} // namespace
 
 TfVLBSporen::TfVLBSporen(Werkset& werkset, QWidget* parent) : QDialog(parent), ws(werkset) {
     setObjectName(QStringLiteral("fVLBSporen"));
@@ -108,7 +121,8 @@
 }
 
 // Rebuilds the grid from FProducten, in the order of the query; group 0 lets every product
-// through.
+// through. Only then do the rows belong to different groups, so only then does the row header
+// show, with the group of each product; the three columns are the same in both cases.
 void TfVLBSporen::Filter() {
     const int groep = cmbGroep->currentData().toInt();
     grdSporen->setRowCount(0);
@@ -124,7 +138,14 @@
         grdSporen->setItem(r, 0, nummer);
         grdSporen->setItem(r, 1, factor);
         grdSporen->setItem(r, 2, new QTableWidgetItem(p.naam));
-    }
+        if (groep == 0) {
+            auto* kop = new QTableWidgetItem(GroepNaam(FGroepen, p.groep));
+            kop->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            grdSporen->setVerticalHeaderItem(r, kop);
+        }
+    }
+    // After the rows, so that the width of the header follows from the names in it.
+    grdSporen->verticalHeader()->setVisible(groep == 0);
 }
 
 bool TfVLBSporen::Sluit() {
